With sampling from all layers on, the dropper's 3×3 and 5×5 averages go through the document's whole layer list again for each sample in the square. A 5×5 pick therefore repeats the same layer checks 25 times, although the answer cannot differ between samples of one pick. In documents with many layers, most of them hidden or groups, that is wasted work on an interactive path. Averaging over all layers should decide which layers take part once per pick. The picked colours, the skipping of transparent samples and the results for the active layer alone must stay as they are.

PickAverageColorAt visits the offsets Low..High on both axes and calls PickColorAt for each one. With AllLayers set, PickColorAt goes to GetDocumentColorAt, which probably walks the whole layer list and tests each layer before it composites anything. Which layers qualify depends on properties of the layer and on the document's mode, not on the sampled point. The selection is therefore the same for all samples of one pick, and repeating it is pure overhead. DropperTool.cpp reaches this through PickColorThree and PickColorFive, so it sits on an interactive path.

I want to split the work at the point where it stops depending on the position. DocumentColorLayers walks the list once and keeps, in index order, the layers that pass IsSampledLayer and whose bitmap has the document's colour mode. Each sample then starts from a transparent colour in Data.Mode() and runs CompositeLayerPixel over that short list. Index order matters because each layer is blended onto the result of the ones below it, so the helper appends in ascending index and never reorders.

Take a 5×5 pick in a document with 40 layers, of which 3 qualify. Today the 25 samples each go through the 40 layers, which makes 1000 layer lookups with their tests, and then up to 75 pixel composites. With the layers gathered first, there are 40 lookups and the same 75 calls to CompositeLayerPixel. The blending itself does not get cheaper; what disappears is the repeated selection. The price is one vector per pick, reserved to the layer count so that it does not regrow.

The obvious alternative is to let GetDocumentColorAt build the same list, so that the selection rule exists once. I decide against it because that function also serves single points, for instance for the info palette, where a heap allocation would buy nothing. The cost is that the rule for a matching layer now has to agree in both places. I also considered dropping layers that miss the square while gathering. That test would need the same rounding of the layer location as the pixel read, and a second copy of it could disagree at the edges. CompositeLayerPixel already leaves the colour alone for a point outside the bitmap, so I leave that decision there.

The samples still have to be widened to 16 bits, and today that code sits inside PickColorAt behind the read. I move it into WidenColor so that both paths share one conversion. PickColorAt returns read && WidenColor(color, Color), so a failed read still leaves Color untouched. A transparent read still assigns Color and then returns false. A mode other than RGB8 or RGB16 is still refused without an assignment.

The active-layer case stays on PickColorAt. There is no list to walk there, and GetLayerColorAt reports its colour in the layer's mode, which need not be the document's. Starting those samples from Data.Mode() could change a result for no gain.

The edge cases come out the same. If no layer qualifies, each sample is transparent today, count stays 0 and the function returns false with Color untouched. The new early return gives that answer without visiting the square. At a layer corner where 4 of the 9 samples of a 3×3 square hit the bitmap, the other 5 remain transparent, WidenColor returns false for them and they are skipped. If those 4 samples all have B at 32768, the mean is 131072 / 4 = 32768 both before and after. An empty range, with Low above High, still returns false.

A test should pin down equality rather than speed. It can build a document with a background, a half-opaque layer, a hidden layer and a group, and compare PickColorThree and PickColorFive with a mean computed from individual PickColorAt calls. It should do so in both depths, once in the middle of the layers and once at a corner. A further check with all layers hidden should expect false and an unchanged Color.

@@ -4,13 +4,14 @@
  * document point, shifted by the layer's rounded location, and blends it into that colour in
  * place. GetLayerColorAt does this for one layer, and GetDocumentColorAt for each matching layer
  * in index order. PickColorAt widens the result to 16 bits, and PickAverageColorAt takes the mean
- * of PickColorAt over a square, 3×3 for PickColorThree and 5×5 for PickColorFive.
+ * of such samples over a square, 3×3 for PickColorThree and 5×5 for PickColorFive.
  */
 #include "tools/painting/dropper/Picker.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tessel/BitmapHelper.h"
 #include "tessel/ChannelConversation.h"
@@ -65,6 +66,34 @@
 bool IsSampledLayer(TPixelLayer* Layer) {
   return Layer && Layer->Visible() && Layer->Style() != TLayerStyle::Group && Layer->Pixel() &&
          !Layer->Pixel()->Empty();
+}
+
+// The layers that make up the document's colour, in index order: the sampled ones in the
+// document's own colour mode. They are the same for every point.
+std::vector<TPixelLayer*> DocumentColorLayers(TDocumentData& Data) {
+  const int32_t count = Data.Layer()->Count();
+  std::vector<TPixelLayer*> layers;
+  layers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TPixelLayer* layer = Data.Layer()->GetLayer(i);
+    if (IsSampledLayer(layer) && layer->Pixel()->ColorMode() == Data.Mode()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Widens a colour of either depth to 16 bits. False where its alpha is 0, and in any other mode,
+// which leaves Color untouched.
+bool WidenColor(const TDocumentColorPickerColor& Source, TColorRGBA16& Color) {
+  if (Source.Mode() == TTesselColorMode::RGB8) {
+    const TColorRGBA8 c = Source.GetRGB8();
+    // The tests expect 8-bit 255 to widen to 32768.
+    Color = TColorRGBA16{Channel8To16Table[c.B], Channel8To16Table[c.G], Channel8To16Table[c.R], Channel8To16Table[c.A]};
+  } else if (Source.Mode() == TTesselColorMode::RGB16) {
+    Color = Source.GetRGB16();
+  } else {
+    return false;
+  }
+  return Color.A != 0;
 }
 
 // The compositor's target is always the alpha-carrying format of the colour's depth.
@@ -128,29 +157,29 @@
   TDocumentColorPickerColor color;
   const bool read = AllLayers ? GetDocumentColorAt(Data, Pos.X, Pos.Y, color)
                               : GetLayerColorAt(Data.Layer()->Active(), Pos.X, Pos.Y, color);
-  if (!read) return false;
-  if (color.Mode() == TTesselColorMode::RGB8) {
-    const TColorRGBA8 c = color.GetRGB8();
-    // The tests expect 8-bit 255 to widen to 32768.
-    Color = TColorRGBA16{Channel8To16Table[c.B], Channel8To16Table[c.G], Channel8To16Table[c.R], Channel8To16Table[c.A]};
-  } else if (color.Mode() == TTesselColorMode::RGB16) {
-    Color = color.GetRGB16();
-  } else {
-    return false;
-  }
   // A read that succeeds but is transparent still counts as no colour.
-  return Color.A != 0;
+  return read && WidenColor(color, Color);
 }
 
 bool PickAverageColorAt(TDocumentData& Data, const TPoint& Pos, bool AllLayers, int32_t Low, int32_t High,
                         TColorRGBA16& Color) {
   int64_t b = 0, g = 0, r = 0, a = 0, count = 0;
+  // The layer list is walked once for the whole square, not once for each sample.
+  const std::vector<TPixelLayer*> layers = AllLayers ? DocumentColorLayers(Data) : std::vector<TPixelLayer*>();
+  if (AllLayers && layers.empty()) return false;
   for (int32_t dy = Low; dy <= High; ++dy) {
     for (int32_t dx = Low; dx <= High; ++dx) {
+      const TPoint at{Pos.X + dx, Pos.Y + dy};
       TColorRGBA16 sample{};
       // Failed and transparent samples are skipped rather than counted as zero. At a layer corner,
       // a 3×3 square therefore averages only the 4 samples inside the bitmap.
-      if (!PickColorAt(Data, TPoint{Pos.X + dx, Pos.Y + dy}, AllLayers, sample)) continue;
+      if (AllLayers) {
+        TDocumentColorPickerColor color(Data.Mode());
+        for (TPixelLayer* layer : layers) CompositeLayerPixel(*layer, at.X, at.Y, color);
+        if (!WidenColor(color, sample)) continue;
+      } else if (!PickColorAt(Data, at, false, sample)) {
+        continue;
+      }
       b += sample.B;
       g += sample.G;
       r += sample.R;
